MatLsqFit turns away or misjudges variables whose values are finite but extreme. If the squares of the values in X overflow, the fit returns 0 and sets B and P to missing, although qr.h reserves that for non-finite values. If the squares underflow, usable rows look like zero rows. Make the fit accept finite variables of very large or very small overall magnitude, with B and P in the units of the caller's data. An element of P too large for a double may come back infinite, and one too small may come back as zero. NaN or infinity in X must still give 0, and data of ordinary size must give the results it gives today.

loadRows copies each variable row into the workspace, takes its squared norm with KvSumSquares, and returns false when that norm is not finite. The test is cheap, because a NaN or an infinity in the row always reaches the sum. However, it also fires when every element is finite and only the squares overflow, which happens from about 1.3e154 upwards. MatLsqFit then calls setFailed and returns 0, so the caller is told that the data are bad when only their units are unusual. The encompassing estimator, for one, turns that 0 into its own -1.

The opposite end is quieter. Elements below roughly 1e-162 have squares that underflow to zero, so loadRows stores a norm of 0.0 and reports success. The pivot choice probably treats such a row as an all-zero remainder, and the variable is then dropped. Both failures come from working with squared norms in the caller's units, so one remedy should cover both.

I want to scale all the variable rows by one common power of two, fit, and undo the scaling in B and P. A power of two only moves the exponent, so it adds no rounding of its own unless a value leaves the normal range. A separate factor per row would protect mixed magnitudes better, but it would change the relative sizes of the rows, and qr.h defines both the status and the rank through ratios of the norms of the rows of L. One common factor leaves those ratios alone. Replacing KvSumSquares with an overflow-safe norm would not be enough, since the reflections probably form further squares and products from the same rows.

Rescaling must be rare, because ordinary fits have to keep their results. loadRows can add up the squared norms as it goes. The total is NaN or infinite if any norm is, so a single range check after the loop catches non-finite data, overflow and underflow together. I set the bounds at 1e-280 and 1e280. The lower one leaves room for a row smaller than the largest by the default tolerance of about 2.2e-13: its squared norm is near 5e-306, still a normal double. Inside the bounds the rows are used exactly as copied, and the only extra cost is one addition per variable and the check.

Outside the bounds, rescaleRows scans the copied elements. A non-finite element makes it return false, so the 0 status and the missing values remain for that case. An all-zero X leaves the exponent at 0 and succeeds, as it does now. Otherwise ilogb of the largest magnitude gives the shift, and ldexp brings that largest element into [1, 2). I use ldexp because for subnormal data the factor itself, for example 2^1074, is not representable as a double. The squared norms are then recomputed from the scaled rows.

If the rows are X times 2^-shift, the computed coefficients are too large by 2^shift and the inverse moment by 2^(2 shift). MatLsqFit therefore applies -shift to B and -2 shift to P once they are filled, and zero entries stay zero. The reduced rows and diag in the workspace stay in scaled units after such a fit. Callers probably read only steps and rank from it, but that has to be checked.

Take one variable with X = {3e200, 4e200} and Y = {3, 4}. Today the squared norm is infinite, the status is 0, and B and P are missing. With scaling, the shift is 666, the rows become about 0.98 and 1.31, and B is 1e-200, while the true P of 4e-402 underflows to 0. With X = {3e-170, 4e-170} and the same Y, the norm stored today is 0.0. With scaling the shift is -563 and B is 1e170, but P would be 4e338 and so becomes infinite. I accept that, because no double can hold the value.

Tests should pin down both of these examples, including a status of 1, which should follow from a single retained row. They should also fit a moderate design multiplied by a large power of two and by its reciprocal, and compare B, status and rank with the unscaled fit. A NaN or an infinity placed beside a 1e200 element must still give 0 with missing results, and an all-zero X must keep its present status.

@@ -24,6 +24,12 @@
 // recomputed from the row (an absolute bound: 100 units of roundoff of a unit norm).
 constexpr double kNormRecompute = 2.220446049250313e-14;
 
+// Variables whose squared norms add up to a value outside these bounds are rescaled before the
+// fit: above them the products of a reflection may overflow, below them the squares of rows near
+// the default rank tolerance leave the normal range.
+constexpr double kNormTotalMin = 1e-280;
+constexpr double kNormTotalMax = 1e280;
+
 void axpy(double *y, double alpha, const double *x, int len) {
     for (int t = 0; t < len; ++t) y[t] += alpha * x[t];
 }
@@ -37,16 +43,46 @@
     if (P && k > 0) MatSetMissing(P, k, k);
 }
 
+// Multiplies the loaded variable rows by one power of two, 2^-shift, that brings their largest
+// element into [1, 2), and renews their squared norms. One factor for all rows keeps the ratios
+// of the rank test. All-zero rows are left alone; false when an element is not finite.
+bool rescaleRows(MatLsqWork *w, int k, int count, int *shift) {
+    double top = 0.0;
+    for (int j = 0; j < k; ++j)
+        for (int t = 0; t < count; ++t) {
+            const double v = std::fabs(w->a[j][t]);
+            if (!std::isfinite(v)) return false;
+            if (v > top) top = v;
+        }
+    if (top == 0.0) return true;
+    *shift = std::ilogb(top);
+    for (int j = 0; j < k; ++j) {
+        for (int t = 0; t < count; ++t) w->a[j][t] = std::ldexp(w->a[j][t], -*shift);
+        w->norm[j] = KvSumSquares(w->a[j], count);
+    }
+    return true;
+}
+
+// Multiplies a result by 2^power, to return it to the units of the caller's variables.
+void unscale(MATRIX m, int rows, int cols, int power) {
+    if (power == 0) return;
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < cols; ++j) m[i][j] = std::ldexp(m[i][j], power);
+}
+
 // Copies the variable rows (and the dependent rows when wanted) into the workspace with their
 // squared norms and the identity pivot order; false when a variable holds a non-finite value.
-bool loadRows(MATRIX X, int k, int count, MATRIX Y, int n, bool wantB, MatLsqWork *w) {
+// Variables of extreme magnitude are rescaled by 2^-shift; otherwise shift is left as it is.
+bool loadRows(MATRIX X, int k, int count, MATRIX Y, int n, bool wantB, MatLsqWork *w, int *shift) {
     const size_t rowBytes = sizeof(double) * static_cast<size_t>(count);
+    double total = 0.0; // not finite as soon as one norm is not
     for (int j = 0; j < k; ++j) {
         std::memcpy(w->a[j], X[j], rowBytes);
         w->norm[j] = KvSumSquares(w->a[j], count);
         w->perm[j] = j;
-        if (!std::isfinite(w->norm[j])) return false;
-    }
+        total += w->norm[j];
+    }
+    if (!(total >= kNormTotalMin && total <= kNormTotalMax) && !rescaleRows(w, k, count, shift)) return false;
     if (wantB)
         for (int e = 0; e < n; ++e) std::memcpy(w->y[e], Y[e], rowBytes);
     return true;
@@ -221,8 +257,9 @@
 
 int MatLsqFit(MATRIX X, int k, int count, MATRIX Y, int n, MATRIX B, MATRIX P, MatLsqWork *w) {
     const bool wantB = B != nullptr && n > 0;
+    int shift = 0; // the fit runs on X * 2^-shift
     if (!w || !X || k < 1 || count < 1 || n < 0 || k > w->kcap || count > w->cap || (wantB && (!Y || n > w->ncap)) ||
-        !loadRows(X, k, count, Y, n, wantB, w)) {
+        !loadRows(X, k, count, Y, n, wantB, w, &shift)) {
         setFailed(B, n, P, k);
         return 0;
     }
@@ -234,8 +271,14 @@
     }
     w->steps = steps;
     const int status = decideRank(w, m, steps);
-    if (wantB) solveCoefficients(w, w->rank, k, n, B);
-    if (P) inverseMoment(w, w->rank, k, P);
+    if (wantB) {
+        solveCoefficients(w, w->rank, k, n, B);
+        unscale(B, n, k, -shift);
+    }
+    if (P) {
+        inverseMoment(w, w->rank, k, P);
+        unscale(P, k, k, -2 * shift);
+    }
     return status;
 }
 
